A bus item can mask a remote pin that none of the master's pin names is assigned to. The text of a single-pin item shows such a pin as "?" and its number, but the text of a bus item leaves it out, so a bus with an extra pin reads exactly like the intended one and a comparison passes. Bus level and bus mode items should also show the unnamed remote pins they mask, with their levels where the item carries levels. The text of a bus whose pins are all named must stay as it is.

BusText turns the mask and level images of a bus item into text such as "D0=41". It walks over the master's own pins, asks RemotePortBitMap for the port bit of RemoteOf(i), and skips the pins whose bit is not in the mask. The walk therefore only ever asks about remote pins that have a name. A mask bit that belongs to any other remote pin is never tested, and nothing in the returned text says that it was there.

NameOfRemote already treats the same situation differently. When no name is assigned to a remote pin, it returns "?" and the number, and its comment says that such a pin stays visible in the text, as "?9" for pin 9. So an unnamed pin is visible when NameOfRemote produces the text and lost when it is part of a bus. These texts exist to be compared in tests, so a lost pin means that a wrong bus can pass.

An example shows the loss. The comment in BusText says that "09 04 11 00 FF 00 00 41 00" reads as "D0=41". Take a master with only seven names, D0 to D6. The comment above RemoteOf says that index 7 gives remote pin 14, so pin 14 has no name here, and it is the pin behind the top bit of the FF mask byte. The present lines still return "D0=41" for this item. If the level byte is C1 instead of 41, they return "D0=41" again, although pin 14 is now high. With the new lines, the two items read "D0=41 ?14-" and "D0=41 ?14+".

A bus with no named pin at all is worse. If the mask holds just pin 14 and the pin is high, `first` stays empty and `value` stays 0, so the present text is "=0". This suggests a low bus without a name, which is wrong on both counts. The new text is "?14+". For an item without levels, BusText returns an empty string today and will return "?14".

I add a second pass over the remote pins 1 to 18, which skips those that have a name and collects the masked ones that remain. The names come from NameOfRemote, so the "?" spelling is the same everywhere. The "+" and "-" follow the form that single-pin levels already have, as in "OE#+". The pass goes by remote number, lowest first, because an unnamed pin has no place in the master's pin order, and a fixed order keeps the text comparable.

The obvious alternative is to count the unnamed pins into the value. I decide against it, because bit i of the value belongs to the i-th named pin in the mask, and a pin without a name has no defined position there. A larger hex number would also not tell which remote pin is the extra one. Failing the test inside BusText is another possibility, but the function produces text for a comparison, and NameOfRemote leaves the judgement to that comparison as well. The unnamed pins stay inside the text of their item, so an item still gives one text.

The second pass needs to know whether a remote pin has a name, and NameOfRemote needs the same search to find the name. I move that search into IndexOfRemote, which returns the count when no pin matches, and NameOfRemote uses it with the same result as before. The test of a port bit in an image would now stand in four places, so it becomes ImageHas. Both helpers are local to this file, and no declaration elsewhere has to change.

The "=" part needs one condition. It is written when the item carries levels and either a named pin is in the mask or no unnamed pin is. The first case is the usual bus. The second keeps an item with an empty mask at "=0", as it is today. Only a bus made up entirely of unnamed pins loses the "=0", because there is no named pin whose value it could give. The choice of levels_at equal to 0 for items without levels is untouched.

For the existing tests I expect no difference. The masters in them are built from their full lists of pin names, so the mask of a bus item probably never holds an unnamed pin, `unnamed` stays empty, and the text is the same as before. An unnamed pin probably appears only when a test adds a pin to the component itself, or when a port image is built wrongly. The second case is the one that most needs to be visible.

A test should pin down four texts. A fully named bus still reads "D0=41". The same bus with one more remote pin, added without a name, gives the extra "?" part with the right sign for both levels. A bus of unnamed pins alone shows no "=0". A bus mode item shows the extra pin without a sign. Two unnamed pins in one mask would also fix the order, lowest remote number first.

@@ -1,7 +1,8 @@
 /*
  * Runs a bus master library in the test host and turns the items it queues for the remote module
  * into text that tests can compare. The constructor pairs each pin name with a number and a remote
- * pin by its index, and the lookups and BusText read that pairing back. TakeItems and TakeCycle
+ * pin by its index, and the lookups and BusText read that pairing back. A remote pin that the
+ * pairing does not cover appears in a cycle as "?" and its number. TakeItems and TakeCycle
  * share one cursor, so an item taken by one is not seen by the other. Answer makes samples in the
  * form of the module's replies, and StepAnswering joins both directions: it feeds an answer into a
  * step, then reads the requests which that step queued.
@@ -21,6 +22,22 @@
 // Index 7 gives remote pin 14, index 8 the first of the others, pin 1. The tables hold 8 + 10
 // entries, so a master can have at most 18 pins.
 INT RemoteOf(size_t index) { return index < 8 ? kByteLanePins[index] : kOtherPins[index - 8]; }
+
+// The module's remote pins are numbered from 1 to this.
+constexpr INT kRemotePinCount = 18;
+
+// The index of the pin assigned to `remote` among a master's `count` pins; `count` when there is
+// none.
+size_t IndexOfRemote(INT remote, size_t count) {
+  size_t index = 0;
+  while (index < count && RemoteOf(index) != remote) ++index;
+  return index;
+}
+
+// Whether the port image that starts at byte `at` of the item has the bit of `port` set.
+bool ImageHas(const std::vector<BYTE>& item, size_t at, const RemotePortBit& port) {
+  return (item[at + port.byte] & port.mask) != 0;
+}
 
 std::string Narrow(const std::wstring& text) { return platform::WideToUtf8(text); }
 
@@ -98,16 +115,17 @@
 }
 
 std::wstring MasterHost::NameOfRemote(INT remote) const {
-  for (size_t i = 0; i < pins_.size(); ++i) {
-    if (RemoteOf(i) == remote) return pins_[i];
-  }
+  const size_t index = IndexOfRemote(remote, pins_.size());
+  if (index < pins_.size()) return pins_[index];
   // A remote pin that none of the names is assigned to stays visible in the text, as "?9" for pin
   // 9.
   return L"?" + std::to_wstring(remote);
 }
 
 // A bus item's pins are those whose port bit is in the mask image, in the
-// master's pin order; the value has bit i for the i-th of them.
+// master's pin order; the value has bit i for the i-th of them. The remote
+// pins in the mask that have no name follow, lowest number first and outside
+// the value: "D0=41 ?9+" with levels, "D0 ?9" without.
 std::string MasterHost::BusText(const std::vector<BYTE>& item, size_t mask_at,
                                 size_t levels_at) const {
   std::string first;
@@ -117,16 +135,32 @@
     RemotePortBit port;
     // The mask is three bytes, one for each port byte. In "09 04 11 00 FF 00 00 41 00" it starts
     // at byte 3 and the levels at byte 6, which reads as "D0=41".
-    if (!RemotePortBitMap(RemoteOf(i), port) || !(item[mask_at + port.byte] & port.mask)) continue;
+    if (!RemotePortBitMap(RemoteOf(i), port) || !ImageHas(item, mask_at, port)) continue;
     if (first.empty()) first = Narrow(pins_[i]);
     // `bit` counts the pins in the mask, not the master's pins: with A0 and A1 both masked and
     // high the value is 3, although they are the ninth and tenth pins.
-    if (levels_at != 0 && (item[levels_at + port.byte] & port.mask)) value |= UINT64{1} << bit;
+    if (levels_at != 0 && ImageHas(item, levels_at, port)) value |= UINT64{1} << bit;
     ++bit;
   }
+  // The loop above sees named pins only. A masked pin without a name is shown as well, so a bus
+  // with a pin too many does not read like the intended one.
+  std::string unnamed;
+  for (INT remote = 1; remote <= kRemotePinCount; ++remote) {
+    if (IndexOfRemote(remote, pins_.size()) < pins_.size()) continue;
+    RemotePortBit port;
+    if (!RemotePortBitMap(remote, port) || !ImageHas(item, mask_at, port)) continue;
+    if (!unnamed.empty()) unnamed += ' ';
+    unnamed += Narrow(NameOfRemote(remote));
+    if (levels_at != 0) unnamed += ImageHas(item, levels_at, port) ? '+' : '-';
+  }
+  std::string text = first;
   // Byte 0 of an item is its length, so offset 0 is free to mean that the item carries no levels.
-  if (levels_at == 0) return first;
-  return first + platform::FormatC("=%llX", static_cast<unsigned long long>(value));
+  // A bus of unnamed pins alone gets no "=0", as there is no named pin that the value is for.
+  if (levels_at != 0 && (bit > 0 || unnamed.empty())) {
+    text += platform::FormatC("=%llX", static_cast<unsigned long long>(value));
+  }
+  if (!text.empty() && !unnamed.empty()) text += ' ';
+  return text + unnamed;
 }
 
 std::vector<std::string> MasterHost::TakeCycle() {
